When `parseAll` reads a stream of several YAML documents and a value in a later one cannot be decoded, the error gives only the problem. In a long manifest with many documents, the reader then has to search for the offending value by hand.

For a decode failure in any document after the first, the error should name the document by its position in the text, counting empty ones, and the line in the whole text where the problem lies. It should still begin with "yaml: ". Decode errors in the first document must keep their present wording.

`parseAll` hands each document's tree to a fresh `Decoder` and passes the failure on unchanged with `fail(v.error())`. The error therefore says what is wrong but not where. That is tolerable for a short single document. `parseAll` exists for streams, however, and the manifest builder calls it on whole input data, where one bad value may sit in the twentieth document.

The cause is that the position is already lost when the decoder runs. `newNode` copies only the kind and the short tag from the event, and `Node` has no field for a position. libyaml does set `start_mark` on every event, and its line is zero-based and counted over the whole input. Storing `ev.start_mark.line + 1` in the node is therefore enough, and it gives the line an editor shows.

Next, the failure has to carry that line out of the recursion. One way is a member in `Decoder` that remembers the failing line, with an accessor for `parseAll` to consult afterwards. I prefer an `ErrorNode` subclass, because `internal/base/error.h` recommends exactly that for errors that carry data, to be found again with `Error::as<T>()`. The line then travels with the error it belongs to, and `decode` keeps its signature.

Each recursive step passes through `unmarshal`, so that is the natural place to attach a line. On the way out, the innermost call that sees a failure wraps it with the line of its node. The outer calls find a `DecodeFailure` already in the chain and return the error as it is. Without that check, each enclosing collection would replace the line with its own, and the final answer would always be the root's line.

Two failures in `mapping` need separate care, because they do not come from decoding a child. `setMember` refuses a key that cannot become a name, and `merge` can refuse its value. If only `unmarshal` attached lines, both would be reported at the start of the mapping, which can be far above the entry. So `mapping` attaches the key's line in the first case and the merge value's line in the second. If a map inside the merge has already failed with its own line, that line is kept.

The failures of `count()` and `tooDeep()` return before `unmarshalNode` runs, so they pick up the line of the enclosing node that made the call. Those limits concern the document as a whole, so a line near the point where decoding stops is good enough. The root cannot fail this way: it has no alias above it and starts at depth zero. Every decode failure therefore has a line by the time `parseAll` sees it.

Stack use matters here, since the decoder recurses up to `kMaxDepth` levels. The helper that builds the new error is `noinline` and static, like the other error helpers in the class, so its strings and its allocation stay out of the recursive frames. The only extra cost while a failure unwinds is a short search of the error chain at each level.

As for wording, I leave the first document alone. Its texts follow go-yaml, and callers may well compare them exactly. `DecodeFailure::text()` returns the unchanged message, so `parse`, which reads only the first document, gives the same texts too. From the second document on, the place goes directly after "yaml: ", so the prefix survives. Wrapping with `Error::wrap` would instead put the place before the prefix. The decoder's errors are all built with `yamlError`, so the insertion point is fixed.

Take the text "a: 1\n---\nb: 2\n~: 3\n". At present the error is "yaml: unsupported map key: null", with no hint that the key is in the second document. With the change it becomes "yaml: document 2, line 4: unsupported map key: null", because the null key stands on the fourth line of the whole text. The text "~: 3\n" alone gives "yaml: unsupported map key: null" both before and after. The document counter is incremented before the `isEmptyDocument` check, so a skipped document still counts and the number matches what one counts in the file, although `docs` has no entry for it.

Tests should pin down both of those inputs, and a stream with an empty document before the failing one to fix the numbering. A bad scalar nested a few levels down should report its own line rather than its parent's. A merge with a scalar value below other keys should report the line of that value, and a null key whose value spans several lines should report the line of the key. Scanner and parser errors come from `parserError`, with libyaml's own line, and do not go through the decoder.

@@ -40,6 +40,20 @@
   // Not owned. It may be a collection that encloses the alias, so a walk through targets can loop;
   // Decoder::alias stops that.
   Node* target = nullptr;       // aliases
+  std::size_t line = 0;         // where it starts, 1-based and counted over the whole text
+};
+
+// A failure of the decoder, with the line of the node that caused it. Its text stays as go-yaml
+// words it, without the line; placed() puts that in where it is wanted.
+class DecodeFailure final : public ErrorNode {
+ public:
+  DecodeFailure(std::string text, std::size_t line) : text_(std::move(text)), line_(line) {}
+  std::string text() const override { return text_; }
+  std::size_t line() const { return line_; }
+
+ private:
+  std::string text_;
+  std::size_t line_;
 };
 
 // An absent tag or anchor is a null pointer, which string_view's constructor must not get. The
@@ -167,7 +181,15 @@
     ++depth_;
     Status st = unmarshalNode(n, out);
     --depth_;
+    if (!st) return failedAt(*n, st.error());
     return st;
+  }
+
+  // e with the line of n, unless a node further in has given it one already: the innermost line
+  // is the one worth telling.
+  [[gnu::noinline]] static Status failedAt(const Node& n, const Error& e) {
+    if (e.as<DecodeFailure>() != nullptr) return fail(e);
+    return fail(Error(std::make_shared<DecodeFailure>(e.what(), n.line)));
   }
 
   [[gnu::noinline]] Status unmarshalNode(const Node* n, json::Value& out) {
@@ -215,7 +237,7 @@
       const Node* value = n->children[k + 1];
       // A quoted "<<" without a tag is not plain, so it stays an ordinary key.
       if (key->kind == NodeKind::Scalar && key->value == "<<" && (key->plain || key->tag == kMerge)) {
-        if (auto st = merge(value, out); !st) return st;
+        if (auto st = merge(value, out); !st) return failedAt(*value, st.error());
         continue;
       }
       json::Value kv;
@@ -235,7 +257,8 @@
       // The value is decoded before the key is turned into a name, so when both are bad the
       // value's error is the one returned.
       if (auto st = unmarshal(value, v); !st) return st;
-      if (auto st = setMember(kv, std::move(v), out); !st) return st;
+      // The key is at fault here, and it may stand far below the start of the mapping.
+      if (auto st = setMember(kv, std::move(v), out); !st) return failedAt(*key, st.error());
     }
     return {};
   }
@@ -393,6 +416,7 @@
       Node& n = doc.nodes.emplace_back();
       n.kind = kind;
       n.tag = shortTag(textOf(tag));
+      n.line = ev.start_mark.line + 1;  // libyaml counts from 0
       return &n;
     };
 
@@ -464,17 +488,32 @@
          (r->kind == NodeKind::Scalar && r->plain && r->value.empty() && !r->anchored);
 }
 
+// A decoder's failure with its place in the stream:
+// "yaml: document 2, line 4: unsupported map key: null". The first document's failures keep
+// go-yaml's text.
+Error placed(const Error& e, std::size_t document) {
+  const auto* failure = e.as<DecodeFailure>();
+  if (failure == nullptr || document == 1) return e;
+  std::string text = failure->text();
+  // The decoder makes its errors with yamlError, so each text begins with this prefix.
+  text.insert(std::string_view("yaml: ").size(), "document " + std::to_string(document) + ", line " +
+                                                     std::to_string(failure->line()) + ": ");
+  return newError(std::move(text));
+}
+
 }  // namespace
 
 
 Result<std::vector<json::Value>> parseAll(std::string_view text) {
   std::vector<json::Value> docs;
+  std::size_t number = 0;  // of the document in the text, empty ones included
   auto st = readDocuments(text, false, [&](const Document& d) -> Status {
+    ++number;
     // Skipped documents leave no entry, so positions in the result can differ from those in the
     // text.
     if (isEmptyDocument(d)) return {};
     auto v = Decoder().decode(d.root);
-    if (!v) return fail(v.error());
+    if (!v) return fail(placed(v.error(), number));
     docs.push_back(std::move(*v));
     return {};
   });
